The DIB tests check decoding at 4 and 24 bits per pixel, but no 1-bit or 8-bit bitmap is ever decoded successfully, and neither EncodeDib4 nor EncodeDib32 is called at all. A mistake there would corrupt button images without failing a test. Please add cases for successful 1-bit and 8-bit decoding, for encoded images that decode back to the same size and pixels, for the sixteen-colour limit of EncodeDib4, and for the place where EncodeDib32 stores alpha. A 16-bit bitmap should also be shown to be refused. The existing checks stay as they are.

The header for this code makes more promises than the tests hold it to. DecodeDib is documented for 1, 4, 8, 24 and 32 bits per pixel, and the two encoders have documented behaviour of their own. The tests decode a 4-bit and a 24-bit bitmap successfully, while the 8-bit blocks appear only where a refusal is expected, such as shortBlock. EncodeDib4 and EncodeDib32 are not called anywhere in these tests. Nothing here suggests that the implementation is wrong; the need is for checks that would notice if it became wrong.

For the encoders, the most useful check is a round trip: encode an image, decode the block, and compare width, height and pixels. Comparing the whole block byte by byte would be stricter, but it would also fix things the header leaves open, such as the order of colours in the EncodeDib4 table. A round trip leaves that order free and still catches a swapped row order, a wrong row stride or exchanged colour channels whenever encoder and decoder disagree.

Four of the new cases end with the same three comparisons, so I put them in a helper, ExpectDecodesTo, next to AddColour. It asserts that decoding succeeded before it reads the result, because an empty optional must not be dereferenced. The existing tests keep their own assertions, since rewriting them would add nothing to what they check.

The 1-bit case uses a width of 9, so that the row crosses a byte boundary. The two colours are 0x102030 and 0x405060, and the row bytes are 0x40, 0x80, 0, 0. Reading the high bit first, the second and the ninth pixel use the second colour, so the expected result is 0xFF405060 at indices 1 and 8 and 0xFF102030 elsewhere. A decoder that read the low bit first would set index 6 instead of index 1, and today no test would notice. With the new case it fails.

The 8-bit case writes all 256 colour table entries, because the header says the table has 2^bits entries whatever the count of used colours says. The bitmap is one pixel wide and two rows high, so each row is one index followed by three padding bytes. The bottom row holds index 0x01 and the top row holds 0xFE, and entry i has green equal to i. The expected pixels are therefore 0xFF00FE00 and then 0xFF000100. A table length that is too small, missing padding or a reversed row order would each change that result.

For EncodeDib4, I want the limit tested from both sides. A 3 by 6 image has eighteen pixels, and taking the index modulo 16 gives exactly sixteen distinct colours with two repeats. That image must survive the round trip. The last pixel repeats the colour of the second one, so replacing it with 0xFFFFFFFF introduces a seventeenth colour without losing any of the others, and the encoder must then return an empty block. The width of 3 also matters, because twelve bits of pixels per row force both a half-used byte and padding.

Sixteen colours is also the safest number for the round trip. The decoder expects sixteen entries at this depth, and an image with that many colours fills the table completely. The check therefore does not depend on how the encoder fills unused entries, which the header does not spell out.

EncodeDib32 needs one check beyond the round trip. The round trip uses opaque pixels, and a decoder that simply forced alpha to 0xFF would pass it even if the encoder wrote a zero there. So I also encode a bottom pixel of 0x80665544 and look at the block directly. The header takes 40 bytes, there is no colour table at this depth, and the bottom row comes first, so the top byte of that pixel is at offset 43 and must be 0x80. The size is asserted first, so that a short block fails cleanly instead of being read past its end.

The last addition belongs with the refusals. A 1 by 1 bitmap of 16 bits is not among the supported depths, and resizing the block to 64 bytes leaves ample room for its single padded row. The refusal therefore cannot be explained by missing data, as it could be for shortBlock. All the expectations follow from the documented contract and the standard bitmap layout, so they should hold without any change to the implementation.

@@ -28,6 +28,15 @@
     b.insert(b.end(), {bl, g, r, 0});
 }
 
+void ExpectDecodesTo(const std::vector<std::uint8_t>& block, const DibImage& expected)
+{
+    const auto image = DecodeDib(block);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, expected.width);
+    EXPECT_EQ(image->height, expected.height);
+    EXPECT_EQ(image->pixels, expected.pixels);
+}
+
 } // namespace
 
 TEST(Dib, FourBitBottomUpWithFullColourTable)
@@ -49,6 +58,27 @@
     EXPECT_EQ(image->pixels, expected);
 }
 
+TEST(Dib, OneBitReadsTheHighBitFirst)
+{
+    auto b = Header(40, 9, 1, 1);
+    AddColour(b, 0x10, 0x20, 0x30);
+    AddColour(b, 0x40, 0x50, 0x60);
+    b.insert(b.end(), {0x40, 0x80, 0, 0}); // the second and the ninth pixel set
+    std::vector<std::uint32_t> expected(9, 0xFF102030);
+    expected[1] = expected[8] = 0xFF405060;
+    ExpectDecodesTo(b, {9, 1, expected});
+}
+
+TEST(Dib, EightBitWithFullColourTable)
+{
+    auto b = Header(40, 1, 2, 8);
+    for (int i = 0; i < 256; ++i)
+        AddColour(b, 0, static_cast<std::uint8_t>(i), 0);
+    b.insert(b.end(), {0x01, 0, 0, 0}); // bottom row
+    b.insert(b.end(), {0xFE, 0, 0, 0}); // top row
+    ExpectDecodesTo(b, {1, 2, {0xFF00FE00, 0xFF000100}});
+}
+
 TEST(Dib, TwentyFourBitsHasNoColourTable)
 {
     auto b = Header(40, 1, -1, 24); // negative height: top row first
@@ -56,6 +86,16 @@
     const auto image = DecodeDib(b);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, std::vector<std::uint32_t>{0xFF332211});
+}
+
+TEST(Dib, EncodesThirtyTwoBitsWithAlphaInTheTopByte)
+{
+    DibImage image{1, 2, {0xFF332211, 0xFF665544}};
+    ExpectDecodesTo(EncodeDib32(image), image);
+    image.pixels.back() = 0x80665544; // the bottom row, stored first
+    const auto block = EncodeDib32(image);
+    ASSERT_GT(block.size(), 43u);
+    EXPECT_EQ(block[43], 0x80);
 }
 
 TEST(Dib, RefusesWhatIsNotAFortyByteHeaderBitmap)
@@ -66,6 +106,9 @@
     auto wide = Header(124, 1, 1, 1); // a later header
     wide.resize(200, 0);
     EXPECT_FALSE(DecodeDib(wide));
+    auto sixteen = Header(40, 1, 1, 16); // long enough, but not a supported depth
+    sixteen.resize(64, 0);
+    EXPECT_FALSE(DecodeDib(sixteen));
     auto shortBlock = Header(40, 8, 8, 8); // table and pixels missing
     EXPECT_FALSE(DecodeDib(shortBlock));
     auto compressed = Header(40, 1, 1, 8);
@@ -74,3 +117,13 @@
     EXPECT_FALSE(DecodeDib(compressed));
     EXPECT_FALSE(DecodeDib({}));
 }
+
+TEST(Dib, EncodesAtMostSixteenColoursInFourBits)
+{
+    DibImage image{3, 6, {}};
+    for (std::uint32_t i = 0; i < 18; ++i)
+        image.pixels.push_back(0xFF000000 | ((i % 16) * 0x0F0B07));
+    ExpectDecodesTo(EncodeDib4(image), image);
+    image.pixels.back() = 0xFFFFFFFF; // a seventeenth colour
+    EXPECT_TRUE(EncodeDib4(image).empty());
+}
